In the text box, Left and Right always move the caret one character, even with Control held, so crossing a long comment is slow. Ctrl+Left and Ctrl+Right should jump by words separated by ASCII or ideographic spaces, with Shift still extending the selection.

The Left and Right cases in the key handler set `m_Caret` from `PreviousCharStart` or `NextCharStart` without looking at Control, so Ctrl+Left behaves exactly like Left. The box also edits the comment, which can be several words long, and there a word jump saves many key presses. I want Ctrl+Left to go to the start of the word before the caret, and Ctrl+Right to the start of the next word or the end of the text.

Only the target position differs, so I choose it inside the existing branches, between `ExtendFirstHalf` and `ExtendSecondHalf`. Shift then pins the anchor at the old caret as before, and a move without Shift still clears the selection. The two word searches need only the text and a position, so they can be free functions beside the other local helpers instead of new members, which would mean changing the class declaration. The separators are the ASCII space and U+3000, because Japanese input commonly produces the latter. I do not try to split Japanese text that has no spaces: such a run counts as one word.

Take "New Town Hall" with the caret at 13. Today Ctrl+Left gives 12. With the word search it gives 9, the start of "Hall", and a second press skips the space at 8 and gives 4. From 0, Ctrl+Right gives 1 today and will give 4, then 9, then 13.

If only spaces lie before the caret, Ctrl+Left gives 0, and if only spaces follow the current word, Ctrl+Right gives the text's length. Surrogate pairs need no extra snapping, since every result is an end of the text or lies next to a space, and a space is never half of a pair. The existing tests on `m_Caret` guarantee that the backward search never starts from position 0. Tests should pin down the positions above, a text separated by U+3000, a Ctrl+Shift jump that keeps the anchor, and plain arrows still moving by one character.

@@ -62,6 +62,28 @@
     }
     units[0] = static_cast<char16_t>(code);
     return 1;
+}
+
+// What separates words for Ctrl+Left and Ctrl+Right: the ASCII and the ideographic space.
+constexpr char16_t kImeBoxSpaces[] = u" \u3000";
+
+// The start of the word before the position, which must be above 0. The result is 0 or follows a
+// space, so it never splits a pair.
+int32_t PreviousImeBoxWord(const std::u16string& text, int32_t position)
+{
+    size_t i = text.find_last_not_of(kImeBoxSpaces, static_cast<size_t>(position - 1));
+    if (i != std::u16string::npos)
+        i = text.find_last_of(kImeBoxSpaces, i);
+    return i == std::u16string::npos ? 0 : static_cast<int32_t>(i) + 1;
+}
+
+// The start of the word after the one at the position, or the text's length when none follows.
+int32_t NextImeBoxWord(const std::u16string& text, int32_t position)
+{
+    size_t i = text.find_first_of(kImeBoxSpaces, static_cast<size_t>(position));
+    if (i != std::u16string::npos)
+        i = text.find_first_not_of(kImeBoxSpaces, i);
+    return static_cast<int32_t>(std::min(i, text.size()));
 }
 
 // Makes `font` current with its slot field set to `slot`, and puts the
@@ -374,14 +396,14 @@
         // selection below.
         if (m_Caret > 0) {
             ExtendFirstHalf(shift);
-            m_Caret = PreviousCharStart(m_Caret);
+            m_Caret = IsKeyDown(kVkControl) ? PreviousImeBoxWord(m_Text, m_Caret) : PreviousCharStart(m_Caret);
         }
         ExtendSecondHalf(shift);
         break;
     case kVkRight:
         if (m_Caret < Length()) {
             ExtendFirstHalf(shift);
-            m_Caret = NextCharStart(m_Caret);
+            m_Caret = IsKeyDown(kVkControl) ? NextImeBoxWord(m_Text, m_Caret) : NextCharStart(m_Caret);
         }
         ExtendSecondHalf(shift);
         break;
